Run in the command-line converter does everything in one body: it sets up the console, loads the stylesheet, checks the arguments and the output place, collects the rows, checks the targets, wires the hooks and converts in one of two ways. Every local stays in scope to the end, so it is hard to tell which stage depends on what, or to change one check safely. Break Run into its separate stages, with the order of the checks easy to read in one place. Messages, their order, exit statuses and converted output must stay exactly as they are.

Run is the place where a parsed command line becomes a conversion, and today it is one straight line of code. It works out whether progress may be drawn, builds the Console, compiles the stylesheet, checks the arguments, settles the output place, scans folders, checks targets, fills the conversion hooks and finally takes one of two conversion paths. I see no wrong result in it. The trouble is that nothing marks where one concern ends and the next begins.

The locals show this best. readsStdin is computed near the top, used at once for the Console, and used again much later in the --beside check. document is declared empty, filled only when --output names a file, and then read inside the branch that writes that file. transform is captured by reference near the end although the hooks already hold the same pointer. A reader has to keep all of these in mind through the whole body to be sure that nothing changes them on the way.

The refusals are the second sign. Between the stylesheet and the hooks there are twelve places that return kExitRefused, each after a complaint has been printed. The rule is that the first check to fail speaks and the run stops, but that rule is only implied by twelve repeated returns. Anyone who adds a check has to find the right spot among them by reading all of them.

The file already has a convention I can follow. PathPasses and TargetsPass print the refusal and return a bool, and the caller picks the exit status. I give every checking stage that same shape: LoadTransform, ArgumentsPass, PlacePasses, DocumentPasses, RowsFound and OutputPasses each complain and return false, or return true. kExitRefused for these stages is then returned from two conditions in Run, one before the folders are scanned and one after.

Order matters, because it decides which complaint a user with two mistakes sees. The present order is stylesheet, arguments, output folder, --output document, rows, targets. Joining the stages with || keeps it, since a stage after a failed one is never called. It also keeps the property that a refused argument stops the run before any folder is scanned, because RowsFound is only reached in the second condition.

I considered a class that holds the console, the place and the rows as members, with one method per stage. It would shorten the parameter lists, but every method could then touch every member, which is the same difficulty in another form. Free functions with explicit parameters say what each stage reads and what it fills in: PlacePasses takes an OutputPlace to fill, RowsFound takes the VectorRows, LoadTransform takes the shared pointer. I also considered throwing a refusal from the stages, but that would introduce a second error style beside PathPasses.

The progress decision becomes ShowsProgress, which combines the TERM test, --quiet and the case of a document going to a terminal into one answer. ReadsStandardInput replaces the readsStdin local, because two stages need it and neither should have to receive it from the other. It searches the paths twice per run instead of once, which costs nothing worth noticing next to opening files.

Lifetimes need care once the hooks are built in a function of their own. HooksFor returns lambdas that capture place and console by reference, and ReporterTo does the same with console. Both are reference parameters, so the captures refer to the objects that Run owns, not to anything local to the helper. Run declares console and place before the hooks and keeps them until the conversion returns, so the references stay valid. Binding either parameter to a temporary would break this, so the comment on HooksFor says that the hooks refer to place and console.

The extension is a string_view that may point into the stylesheet's own string. It stays in Run beside transform, whose shared pointer keeps that string alive, and is passed on to OutputPasses. Computing it inside LoadTransform would force that function to return two things for no gain.

The end splits by whether --output is given. ConvertToDocument takes the hooks by value, because it sets targetName to TargetName::Typed for a typed file path and should not alter the caller's copy. ConvertToFolder takes them by const reference and gives RunHooks the transform from conversion.transform, which is the same pointer that Run loaded. The document string disappears: DocumentPasses and the writer both use the --output value itself, and "-" is excluded from the path check as before.

Take the arguments `a.vcf - -`. The stylesheet step gives no transform, then std::count finds two "-" entries, so Run complains "standard input ('-') can be read only once" and returns kExitRefused, which is 2. With the stages, LoadTransform returns true, ArgumentsPass prints the same sentence and returns false, and Run returns 2. In both forms CheckSourcePath is not called for a.vcf, because the count comes before the loop over the paths.

Take also `--output=- a.vcf >> a.vcf` with an existing, readable a.vcf. PathPasses accepts the source, the document check is skipped for "-", and one row is collected. SourceAsStandardOutput then finds that the row is standard output, so the message is "a.vcf: input file is output file" with status 2. After the split the same steps run inside ArgumentsPass, DocumentPasses, RowsFound and OutputPasses, and the text and the status are the same. Nothing is appended to the file in either case, since the hooks are not even built.

Two comments would become misleading if I left them alone. PathPasses says that its caller stops with kExitRefused, but its callers now return false and it is Run that stops. The remark about writing directly with --output belongs at the head of ConvertToDocument and no longer needs its condition. The remaining comments travel with the statements they explain.

The existing command-line tests should pass without a change, as no text or status differs. What is most worth pinning down is precedence, because that is what a careless regrouping would break. A command line with both an unknown format and a missing source should complain only about the format. A missing source together with a missing output folder should name only the source. A run with --output to a file and one to standard output should each still end with 0 when nothing is reported, and with 1 when one source fails while the others are converted.

@@ -46,7 +46,7 @@
 // Prints the refusal, if any, of a path check; true when the path passed.
 bool PathPasses(const std::optional<PathRefusal>& refusal, Console& console) {
     // The refused path is shown as the user typed it, through Console::Shown; Complain does not
-    // mark the run as reported, and the caller stops with kExitRefused.
+    // mark the run as reported, and Run stops with kExitRefused once a check has failed.
     if (refusal) {
         console.Complain(console.Shown(refusal->path) + ": " + refusal->description);
     }
@@ -192,24 +192,27 @@
     throw Failure("unknown format '" + Printable(options.shippedFormat) + "' (see --list-formats)");
 }
 
-int Run(const Options& options) {
+// Whether one of the PATHs is '-', standard input.
+bool ReadsStandardInput(const Options& options) {
+    return std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
+}
+
+// Whether the run draws a progress line on standard error.
+bool ShowsProgress(const Options& options) {
     const char* term = std::getenv("TERM");
     // Progress is redrawn only on a terminal whose TERM is not 'dumb'; an unset TERM still counts
     // as redrawable.
     const bool redrawable =
         ::isatty(STDERR_FILENO) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
-    const bool readsStdin =
-        std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
     // A document that goes to a terminal starts on a line of its own, without a progress line.
     const bool documentOnTerminal = options.output == "-" && ::isatty(STDOUT_FILENO) == 1;
-    // stdinSource is the row name the conversion uses for standard input, shown back as '-'; it is
-    // empty when no PATH was '-'.
-    Console console(redrawable && !options.quiet && !documentOnTerminal, options.verbose,
-                    readsStdin ? kStandardInputPath : "");
-    // Done before any message, so that each path in a complaint is shown the way it was typed.
-    console.KnowTyped(options.paths);
-
-    std::shared_ptr<const DocumentTransform> transform;
+    return redrawable && !options.quiet && !documentOnTerminal;
+}
+
+// Sets transform to the run's stylesheet, or to none for the records and xCard; false, with a
+// complaint, when the stylesheet cannot be had.
+bool LoadTransform(const Options& options, Console& console,
+                   std::shared_ptr<const DocumentTransform>& transform) {
     try {
         transform = ChosenStylesheet(options);
     } catch (const Failure& failure) {
@@ -218,36 +221,40 @@
         console.Complain(failure.Path().empty() ? failure.Description()
                                                 : console.Shown(failure.Path()) + ": " +
                                                       Printable(failure.Description()));
-        return kExitRefused;
-    }
-    // The targets' extension, used by the target checks below: the stylesheet's own, or
-    // kXmlExtension when there is no transform.
-    const std::string_view extension =
-        transform ? std::string_view(transform->Extension()) : kXmlExtension;
-
+        return false;
+    }
+    return true;
+}
+
+// True when the arguments fit together and every PATH passes its check; the first that does not
+// is complained of.
+bool ArgumentsPass(const Options& options, Console& console) {
     // These argument checks come before any folder is scanned, so a refused command line writes
     // nothing.
     if (std::count(options.paths.begin(), options.paths.end(), "-") > 1) {
         console.Complain("standard input ('-') can be read only once");
-        return kExitRefused;
-    }
-    if (readsStdin && options.beside && !options.output) {
+        return false;
+    }
+    if (ReadsStandardInput(options) && options.beside && !options.output) {
         console.Complain("--beside has no folder for standard input; use --out");
-        return kExitRefused;
+        return false;
     }
     for (const std::string& path : options.paths) {
         if (path.empty()) {
             console.Complain("an empty PATH names no file");
-            return kExitRefused;
+            return false;
         }
         if (path != "-" && !PathPasses(CheckSourcePath(path), console)) {
-            return kExitRefused;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets place to where the output goes; false, with a complaint, when it cannot go there.
+bool PlacePasses(const Options& options, Console& console, OutputPlace& place) {
     // value_or takes its argument eagerly, so current_path runs even when --out is given; its
     // error counts only when neither --out nor --output names where to write.
-    OutputPlace place;
     place.folder = options.beside ? OutputFolder::BesideSource : OutputFolder::Chosen;
     if (!options.beside) {
         std::error_code error;
@@ -255,30 +262,36 @@
             options.outFolder.value_or(std::filesystem::current_path(error).string());
         if (error && !options.outFolder && !options.output) {
             console.Complain("the current folder: " + error.message());
-            return kExitRefused;
+            return false;
         }
         // With --output the combined document has its own file, so the chosen folder is not
         // checked.
         if (!options.output && !PathPasses(CheckOutputFolder(place.chosenFolder), console)) {
-            return kExitRefused;
-        }
-    }
-    std::string document;
-    if (options.output && *options.output != "-") {
-        document = *options.output;
-        if (!PathPasses(CheckDocumentPath(document), console)) {
-            return kExitRefused;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the path of --output passes its check, or there is no such path to check.
+bool DocumentPasses(const Options& options, Console& console) {
+    return !options.output || *options.output == "-" ||
+           PathPasses(CheckDocumentPath(*options.output), console);
+}
+
+// The reporter of the folder scan and the conversion; it refers to console.
+ErrorReporter ReporterTo(Console& console) {
     // show goes through Complain, which does not mark the run; showDetails goes through Report,
     // which does, so a detailed failure ends in exit status 1.
-    const ErrorReporter reporter{
+    return ErrorReporter{
         .show = [&console](const std::string& message) { console.Complain(message); },
         .showDetails = [&console](const ReportDetails& details) { console.Report(details); },
     };
-
-    VectorRows rows;
+}
+
+// Adds the files that the PATHs name to rows; false, with a complaint, when there are none.
+bool RowsFound(const Options& options, const ErrorReporter& reporter, Console& console,
+               VectorRows& rows) {
     // A folder that cannot be read is reported through Fail, which marks the run for exit status
     // 1.
     const ScanHooks scan{
@@ -295,20 +308,27 @@
     if (rows.Count() == 0) {
         console.Complain("no files to convert (no file ends in ." + Printable(options.extension) +
                          " in the folders given)");
-        return kExitRefused;
-    }
+        return false;
+    }
+    return true;
+}
+
+// True when the output would write over no source of the run and no target twice; else the
+// clash is complained of.
+bool OutputPasses(const Options& options, const VectorRows& rows, const OutputPlace& place,
+                  std::string_view extension, Console& console) {
     // Per-file targets are checked together before anything is written, so one clash refuses the
     // whole run.
     if (options.mode == ConversionMode::PerFile &&
         !TargetsPass(CheckTargets(rows, place, extension), console)) {
-        return kExitRefused;
+        return false;
     }
     // A document sent to standard output is checked here against the sources; the combined-target
     // check below skips '-'.
     if (options.output == "-") {
         if (const std::optional<std::string> source = SourceAsStandardOutput(rows)) {
             console.Complain(console.Shown(*source) + ": input file is output file");
-            return kExitRefused;
+            return false;
         }
     }
     // The combined target is the --output file or, without it, the path CombinedTargetPath builds
@@ -317,9 +337,15 @@
         !TargetsPass(CheckCombinedTarget(
                          rows, options.output.value_or(CombinedTargetPath(rows, place, extension))),
                      console)) {
-        return kExitRefused;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The hooks of the conversion; they refer to place and console, which must outlive them.
+ConversionHooks HooksFor(const Options& options, const OutputPlace& place,
+                         const std::shared_ptr<const DocumentTransform>& transform,
+                         const ErrorReporter& reporter, Console& console) {
     ConversionHooks conversion;
     conversion.outputPlace = [&place] { return place; };
     // Console keeps the percentage until the next SetText draws it with that file's text.
@@ -332,27 +358,34 @@
     conversion.jobs = options.jobs;
     // Whatever the user names is read: a FIFO, a device, standard input, as streams.
     conversion.sources = SourceKinds::Streams;
-
-    // With --output the combined document is written directly, without ConversionRun or its folder
-    // checks; the status depends only on whether a failure was reported.
-    if (options.output) {
-        if (*options.output == "-") {
-            ConvertVCFToStream(STDOUT_FILENO, "standard output", rows, conversion);
-        } else {
-            // The path the user typed leads where it leads: a link is followed, a device or
-            // a FIFO is written through.
-            conversion.targetName = TargetName::Typed;
-            ConvertVCFToSingleXML(document, rows, conversion);
-        }
-        console.ClearProgress();
-        return console.Reported() ? kExitReported : 0;
-    }
-
+    return conversion;
+}
+
+// Converts the rows into the document that --output names, a path or '-'; gives the exit status.
+int ConvertToDocument(const std::string& output, const VectorRows& rows,
+                      ConversionHooks conversion, Console& console) {
+    // The document is written directly, without ConversionRun or its folder checks; the status
+    // depends only on whether a failure was reported.
+    if (output == "-") {
+        ConvertVCFToStream(STDOUT_FILENO, "standard output", rows, conversion);
+    } else {
+        // The path the user typed leads where it leads: a link is followed, a device or
+        // a FIFO is written through.
+        conversion.targetName = TargetName::Typed;
+        ConvertVCFToSingleXML(output, rows, conversion);
+    }
+    console.ClearProgress();
+    return console.Reported() ? kExitReported : 0;
+}
+
+// Converts the rows with a ConversionRun, into files named by the program; gives the exit status.
+int ConvertToFolder(const Options& options, const OutputPlace& place, const VectorRows& rows,
+                    const ConversionHooks& conversion, Console& console) {
     RunHooks hooks;
     hooks.conversion = conversion;
     hooks.mode = [&options] { return options.mode; };
     hooks.format = [&options] { return options.format; };
-    hooks.transform = [&transform] { return transform; };
+    hooks.transform = [&conversion] { return conversion.transform; };
 
     ConversionRun run;
     const RunOutcome outcome = run.Start(rows, hooks);
@@ -379,6 +412,38 @@
     return console.Reported() ? kExitReported : 0;
 }
 
+// Takes the parsed command line through its checks and the conversion; gives the exit status.
+int Run(const Options& options) {
+    // stdinSource is the row name the conversion uses for standard input, shown back as '-'; it is
+    // empty when no PATH was '-'.
+    Console console(ShowsProgress(options), options.verbose,
+                    ReadsStandardInput(options) ? kStandardInputPath : "");
+    // Done before any message, so that each path in a complaint is shown the way it was typed.
+    console.KnowTyped(options.paths);
+
+    // The checks run in this order, and the first that fails has said why.
+    std::shared_ptr<const DocumentTransform> transform;
+    OutputPlace place;
+    if (!LoadTransform(options, console, transform) || !ArgumentsPass(options, console) ||
+        !PlacePasses(options, console, place) || !DocumentPasses(options, console)) {
+        return kExitRefused;
+    }
+
+    // The targets' extension: the stylesheet's own, or kXmlExtension when there is no transform.
+    const std::string_view extension =
+        transform ? std::string_view(transform->Extension()) : kXmlExtension;
+    const ErrorReporter reporter = ReporterTo(console);
+    VectorRows rows;
+    if (!RowsFound(options, reporter, console, rows) ||
+        !OutputPasses(options, rows, place, extension, console)) {
+        return kExitRefused;
+    }
+
+    const ConversionHooks conversion = HooksFor(options, place, transform, reporter, console);
+    return options.output ? ConvertToDocument(*options.output, rows, conversion, console)
+                          : ConvertToFolder(options, place, rows, conversion, console);
+}
+
 }  // namespace
 }  // namespace tolvanex::cli
 
